The ResultPath tests leave parts of the result file's naming unchecked. Nothing covers the dated name offered when the window opens, built from the folder and extension kept from the last result path. Nothing checks that a path field still showing the workbook leads back to its own text file. Starts are only tried from a hand-given name, never from the dated name a previous Start produced. Please cover these three cases, including a numbered name followed by a Start one second later, because a wrong name puts readings in a file the operator does not expect.

The ResultPath tests pin WorkbookPathFor, TextPathFromField and PathForNewRun with single calls on fixed strings. The header also declares DefaultResultPath, FolderOfPath and ExtensionOfPath, and the tests never call them. These three work together: the folder and the extension are kept in the configuration between runs, and the next opening builds a fourteen-digit dated name from them. A mistake there would send a whole session's readings to the wrong folder or give the file the wrong extension, and the present checks would still pass.

The second gap is in how the workbook checks are built. WorkbookPathFor is checked on "/data/20240101120000.csv", and TextPathFromField is checked on "/data/run.xlsx" with "/data/old.txt", but the output of the first is never fed to the second. According to the header, the path field shows the workbook and is then read back, so the case that matters most is a field nobody touched. For "/data/lot.7.txt", the workbook name is "/data/lot.7.xlsx", and reading it back must give "/data/lot.7.txt" again. I use a name with a point of its own and a folder with a point, because those are the places where cutting an extension can go wrong.

The third gap concerns repeated Starts. Each check that expects a dated name passes "/d/mine.txt" both as the current path and as the last run's path. In use, the second Start probably begins from the name the first one produced, so the input is already dated and may already carry a number. Suppose an implementation added its number to the last name: from "/d/20261210090507-2.txt" it could produce "/d/20261210090507-2-2.txt". The present checks would not notice, because no input of theirs has that shape.

To cover this, I run PathForNewRun in a loop that feeds each result back as both path arguments and adds it to the taken set. With the clock held at 09:05:07, the three results must be "/d/20261210090507.txt", "/d/20261210090507-2.txt" and "/d/20261210090507-3.txt". A Start at second 8 from the last of these must then give "/d/20261210090508.txt", with no number, because that name is free. All of this follows from the header, which describes a dated name of `now` in the same folder, numbered only while a name is taken.

For the opening name, I check the composition and not each part alone. The header does not say whether FolderOfPath keeps a trailing separator, and a test that fixed one answer would pin a detail the header leaves open. What the operator sees is the composed path. A last path of "/d/mine.txt" must therefore offer "/d/20261210090507.txt", and "/data.d/lot.7.csv" must offer "/data.d/20261210090507.csv". The second example also shows that neither the point in the folder nor the first point in the name is taken for the start of the extension.

Both the opening test and the Start test need a date, and the Start test fills a std::tm field by field in its own body. Copying those seven lines into another test would be easy, but the two copies could drift apart, and I also need a time one second later. A small function in an unnamed namespace that takes the second solves both problems. The month, hour, minute and second stay as they are in the present test, so the single-digit hour, minute and second still require leading zeros, and the existing expectations keep their values.

Since that function names std::tm at file level, I include ctime directly instead of relying on the header that happens to bring it in. The comment at the top of the file mentions only the workbook's name, which becomes too narrow once the dated names are covered as well, so it should speak of the result files' names.

No existing check is dropped or loosened. The Start test keeps its present calls in their order, and the chain of Starts comes after them with an emptied taken set, so the two names entered earlier cannot influence it. The tests touch no real files, because `exists` only looks in that set, and the fixed date keeps them independent of the clock.

@@ -1,6 +1,7 @@
 // The texts the windows build without Qt: menu letters, the status bar's figures, message kinds,
-// the workbook's name and the widest texts the settings edits are sized for.
+// the names of the result files and the widest texts the settings edits are sized for.
 #include <gtest/gtest.h>
+#include <ctime>
 #include <set>
 
 #include "uilogic/condition_logic.h"
@@ -9,6 +10,21 @@
 #include "uilogic/result_path.h"
 #include "uilogic/run_status.h"
 #include "uilogic/small_dialog_logic.h"
+
+namespace {
+// 10 December 2026, 09:05 and the given second.
+std::tm StartAt(int second)
+{
+    std::tm time {};
+    time.tm_year = 126;
+    time.tm_mon = 11;
+    time.tm_mday = 10;
+    time.tm_hour = 9;
+    time.tm_min = 5;
+    time.tm_sec = second;
+    return time;
+}
+} // namespace
 
 TEST(Mnemonics, EveryMenuEntryGetsALetterOfItsOwn)
 {
@@ -93,6 +109,18 @@
     EXPECT_EQ(TextPathFromField("/data/run.xlsx", "/data/old.txt"), "/data/run.txt");
     EXPECT_EQ(TextPathFromField("/data/run.xlsx", "/data/old"), "/data/run.csv");
     EXPECT_EQ(TextPathFromField("/data/other.dat", "/data/old.txt"), "/data/other.dat");
+    // The field left as it was shown leads back to its own text file.
+    for (const char* text : { "/data/20240101120000.csv", "/data/lot.7.txt", "/data.d/run.txt" })
+        EXPECT_EQ(TextPathFromField(WorkbookPathFor(text), text), text);
+}
+
+TEST(ResultPath, TheNextOpeningOffersADatedNameBesideTheLastFile)
+{
+    const auto offered = [](const std::string& last) {
+        return DefaultResultPath(FolderOfPath(last), ExtensionOfPath(last), StartAt(7));
+    };
+    EXPECT_EQ(offered("/d/mine.txt"), "/d/20261210090507.txt");
+    EXPECT_EQ(offered("/data.d/lot.7.csv"), "/data.d/20261210090507.csv");
 }
 
 TEST(EditWidths, NoFormattedValueIsWiderThanItsSample)
@@ -123,13 +151,7 @@
 
 TEST(ResultPath, EachStartTakesANewFileWhenAsked)
 {
-    std::tm now {};
-    now.tm_year = 126;
-    now.tm_mon = 11;
-    now.tm_mday = 10;
-    now.tm_hour = 9;
-    now.tm_min = 5;
-    now.tm_sec = 7;
+    const std::tm now = StartAt(7);
     std::set<std::string> taken;
     const auto exists = [&](const std::string& path) { return taken.count(path) > 0; };
     // A name the operator gave since the last run is taken as it stands.
@@ -139,4 +161,13 @@
     EXPECT_EQ(PathForNewRun("/d/mine.txt", "/d/mine.txt", now, exists), "/d/20261210090507.txt");
     taken = { "/d/20261210090507.txt", "/d/20261210090507-2.txt" };
     EXPECT_EQ(PathForNewRun("/d/mine.txt", "/d/mine.txt", now, exists), "/d/20261210090507-3.txt");
+    // Starts one after the other: the number is counted afresh, not added to the last name's own.
+    taken.clear();
+    std::string path = "/d/mine.txt";
+    for (const char* expected : { "/d/20261210090507.txt", "/d/20261210090507-2.txt", "/d/20261210090507-3.txt" }) {
+        path = PathForNewRun(path, path, now, exists);
+        EXPECT_EQ(path, expected);
+        taken.insert(path);
+    }
+    EXPECT_EQ(PathForNewRun(path, path, StartAt(8), exists), "/d/20261210090508.txt");
 }
